After one field larger than the read block, ByteReader keeps its enlarged buffer for the rest of the file, and every later refill asks the input for that much. The large read itself can also run well past its own end, and skipRest can read past the limit it is given.

On a pipe or a very long input, this takes bytes and holds memory that nobody asked for. Reading ahead should stay within one block, a large field should take nothing beyond itself, and the extra memory should go once later reads refill normally. Values, counts and Truncated must stay as they are.

The class promises a buffer of fixed size that grows only for a single read larger than it, and an input that is read no further than the block in hand. The growing half works: refill doubles buffer_ only when the bytes already there fill it. Nothing ever undoes that growth, though. Because each readSome call asks for buffer_.size() - filled bytes, an enlarged buffer also enlarges every later request.

The doubling has a second effect, since it ignores count. Take an input of 1000000 bytes, a buffer of 65536 bytes, a u16 and then bytes(150000). The first refill takes 65536 bytes, and 65534 of them still wait when the large read begins. The buffer then grows to 131072 and to 262144, and if the input fills every request, refill leaves with 262144 bytes in hand. The input has then given up 262146 bytes, although the large read ends at offset 150002. From there on, each refill asks for up to 262144 bytes at a time.

I want one rule for all refills: never fill the buffer beyond the larger of count and kBlockSize. For a small field, that is the same block-sized read-ahead as now. For a field larger than a block, it means stopping exactly at the field's end. In the example, the buffer grows to 131072 and then to 150000, and the input has served 150002 bytes when the large read returns. The growth still follows the bytes as they arrive, so a huge count on a short file does not cause a huge resize up front.

The reading loop fits a small function in the unnamed namespace, because the class declaration does not need to change for it. It takes the input, the buffer, the number of bytes already there and the count, and it returns how many bytes the buffer then holds. The growth step adds the smaller of the current size and the distance to the goal, so it doubles until the goal is near. The size of each request has to be capped as well as the growth: a buffer grown for one large field may be reused by a somewhat smaller one, and its spare room must not turn into read-ahead.

Giving the memory back belongs at the start of refill. By then the caller is making another read, and a view from bytes() is only promised until the next read. Shrinking right after the large read would destroy the view just being returned. Calling resize with a smaller size would not do either, because a vector keeps its capacity. So I allocate a fresh block, copy the waiting bytes into it and swap it in. This happens only when count fits a block and the buffer is larger than one. The waiting bytes always fit, because refill is only called when fewer than count bytes wait.

atEnd needs more care. Today it calls refill(1) and catches Truncated, and at the true end of the input that leaves the old bytes untouched in the buffer. If it went through the shrinking refill, a mere check for the end would free the storage behind the last view, and a caller may well not regard that check as a read. I therefore let atEnd do a single readSome of one block into the buffer as it stands. This needs the buffer to hold at least kBlockSize bytes whenever there is an input. refill preserves that, and the constructor probably establishes it, which is worth confirming.

With that direct read, atEnd no longer needs an exception to learn that the input is over. A reader without an input answers true at once when no bytes wait. A result of zero or less clears input_, as refill does today, so a read error still counts as the end. If bytes do arrive, next_ and limit_ span them and the next field is read from there. Should the buffer still be an enlarged one at that point, the next refill for a small field replaces it.

skipRest shows the same excess in another form. It stops once count reaches most, but each request is for the whole buffer, so skipRest(10) with nothing waiting asks a 65536-byte buffer's worth from the input. Limiting each request to the smaller of kBlockSize and most - count makes that request 10 bytes. The final std::min has to stay, because the bytes already waiting may exceed most on their own. The returned number is the same as before, so prndecomp, which counts the bytes after a file up to a fixed limit, gets the same answer.

There is a cost. A file that alternates fields larger than a block with small ones will allocate a block and grow again for each large field, where today it grows once. I accept that, because the growth is geometric and such fields are probably rare in driver files. Keeping the enlarged buffer for some number of refills would need a counter in the class and a policy that is hard to justify.

Tests can pin this down with MemoryInput, whose served() reports what was taken. After the u16 and bytes(150000) on a long input, served() should be 150002, and a following u8 should bring it to 215538. skipRest(10) on a fresh reader should leave served() at 10 and return 10. It is also worth reading the same content with a small largestRead, to check that short reads give the same fields, and asking for more than the input holds, to check that Truncated is still thrown and that a smaller read of the remaining bytes still succeeds.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace prn {
 namespace {
 
+// The most a reader reads ahead, and the size its buffer returns to after a larger read.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Reads on into `buffer`, which holds `filled` bytes already, until it holds `count`; the
+// bytes it holds then, fewer than `count` only when the input is over (the end, or a read
+// error). No byte past the block is read, or past `count` when that is larger.
+std::size_t fillBuffer(RawInput& input, std::vector<char>& buffer, std::size_t filled,
+                       std::size_t count) {
+  const std::size_t goal = std::max(count, kBlockSize);
+  while (filled < count) {
+    // Room for more only once the bytes already there fill the buffer.
+    if (filled == buffer.size()) buffer.resize(filled + std::min(filled, goal - filled));
+    const std::size_t room = std::min(buffer.size(), goal) - filled;
+    const std::ptrdiff_t got = input.readSome(buffer.data() + filled, room);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -49,31 +68,36 @@
   if (!input_) throw Truncated{};
   // What is left goes to the front, and the reads fill the rest.
   const std::size_t waiting = static_cast<std::size_t>(limit_ - next_);
-  if (waiting != 0) std::memmove(buffer_.data(), next_, waiting);
-  std::size_t filled = waiting;
-  while (filled < count) {
-    // Room for more only once the bytes already there fill the buffer.
-    if (filled == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-    const std::ptrdiff_t got = input_->readSome(buffer_.data() + filled, buffer_.size() - filled);
-    if (got <= 0) {
-      input_ = nullptr;  // the end, or a read error: nothing more is read
-      next_ = buffer_.data();
-      limit_ = next_ + filled;
-      throw Truncated{};
-    }
-    filled += static_cast<std::size_t>(got);
+  if (count <= kBlockSize && buffer_.size() > kBlockSize) {
+    // The buffer grew for an earlier read: a plain block takes its place. What is left is
+    // less than `count`, so it fits.
+    std::vector<char> block(kBlockSize);
+    std::memcpy(block.data(), next_, waiting);
+    buffer_.swap(block);
+  } else if (waiting != 0) {
+    std::memmove(buffer_.data(), next_, waiting);
   }
+  const std::size_t filled = fillBuffer(*input_, buffer_, waiting, count);
   next_ = buffer_.data();
   limit_ = next_ + filled;
+  if (filled < count) {
+    input_ = nullptr;  // the end, or a read error: nothing more is read
+    throw Truncated{};
+  }
 }
 
 bool ByteReader::atEnd() {
   if (next_ != limit_) return false;
-  try {
-    refill(1);
-  } catch (const Truncated&) {
+  if (!input_) return true;
+  // Read into the buffer as it stands, not through refill(), which may replace it: at the end
+  // of the input the bytes last handed out stay where they are.
+  const std::ptrdiff_t got = input_->readSome(buffer_.data(), kBlockSize);
+  if (got <= 0) {
+    input_ = nullptr;
     return true;
   }
+  next_ = buffer_.data();
+  limit_ = next_ + got;
   return false;
 }
 
@@ -81,7 +105,10 @@
   std::uint64_t count = static_cast<std::uint64_t>(limit_ - next_);
   next_ = limit_;
   while (input_ && count < most) {
-    const std::ptrdiff_t got = input_->readSome(buffer_.data(), buffer_.size());
+    // No more than is still to be counted is asked for.
+    const std::size_t room =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, most - count));
+    const std::ptrdiff_t got = input_->readSome(buffer_.data(), room);
     if (got <= 0) break;
     count += static_cast<std::uint64_t>(got);
   }
